When a layout test looks up an object by name and does not find exactly one, the failure gives only a count. It should also say where the objects of that name are and whether they are hidden. The comparison of two boxes should likewise say which of them is not drawn by the UI. It should also put the screen size back after such a failure, so later steps are not misled.

Both `named()` and `any()` throw when `findAllNamed` does not return exactly one object, and the message holds only the name and the count. For `named()`, a count of 0 covers two different faults: the name is misspelled or gone, or the object exists but is hidden because an earlier step did not open its panel. A count of 2 or more says that the name is ambiguous, but not which objects share it. In each case whoever reads the failure has to search the scene by hand, although the engine can supply the answer at the moment of the throw.

I build the extra text in one helper that asks `findAllNamed(name, false)`, so hidden objects are included even when the failed look-up was for active ones. Each object gets a line with its `path()` and one of three states. `activeInHierarchy()` gives "active". Otherwise `activeSelf()` separates an object under a hidden parent from one that is itself switched off, and this tells the reader whether to look at the object or at its panel. The existing count stays at the front of both messages, and the look-ups still throw in the same cases. I prefer a shared helper to merging the two look-ups, because their different rules about hidden objects are worth keeping apart.

Take `named("Btn_Next")` while the only such button sits at `Canvas/Cars/Btn_Next`, a path I make up here, beneath a panel that is off. Today the message is "Btn_Next: 0 active objects". With the list it goes on with "Canvas/Cars/Btn_Next (under a hidden parent)" on a line of its own. For a misspelled name the count of 0 stands alone, and with `named()` that now means that no hidden object has the name either.

The comparison across sizes has a related weakness. `ASSERT_TRUE(a && b)` reports that a condition is false, not which pointer is null. It also returns from the function at once, so the `setScreenSize({1920, 1080})` after the loop is skipped. If the failure comes at 1080x1920, the calling test carries on at that upright size, and its later presses and frames may fail for a reason unrelated to them. I check each pointer with its own `EXPECT_NE` and call `compare` only when both exist, so the loop finishes and the size is restored. A scope guard would restore it too, but it is more machinery than one skipped call needs. The cost is that an object missing at every size is reported once per size, which also shows whether the fault depends on the size.

The new failure text uses `named(first).path()`, evaluated only when the check fails. If the element list is empty, the inner loop never calls `named()`, so this call is the one that throws for a missing object. Passing tests see no difference. To confirm the messages, I would temporarily look up a hidden, a doubled and a misspelled name, and compare an object that has no UI element.

@@ -80,13 +80,26 @@
         w.engine().loadSceneNow(scene.index);
         w.frames(2);
     }
+    // For the message of a failed look-up: every object of the name, hidden ones too, each on a
+    // line with its path and state. Empty when there is none at all, as for a misspelled name.
+    std::string whereabouts(const std::string& name) {
+        std::string lines;
+        for (const GameObject* o : w.engine().findAllNamed(name, false)) {
+            const char* state = o->activeInHierarchy() ? "active"
+                                : o->activeSelf()      ? "under a hidden parent"
+                                                       : "switched off";
+            lines += "\n  " + o->path() + " (" + state + ")";
+        }
+        return lines;
+    }
     // Exactly one match or an exception, which names the object and fails the test. It throws
     // because a gtest ASSERT can only return from a void function, and this one owes its caller a
     // reference.
     GameObject& named(const std::string& name) {
         const auto all = w.engine().findAllNamed(name);
         if (all.size() != 1)
-            throw std::runtime_error(name + ": " + std::to_string(all.size()) + " active objects");
+            throw std::runtime_error(name + ": " + std::to_string(all.size()) + " active objects" +
+                                     whereabouts(name));
         return *all.front();
     }
     // Shown or not.
@@ -95,7 +108,8 @@
         // whether a pop-up is up; named() would throw for one that is still hidden.
         const auto all = w.engine().findAllNamed(name, false);
         if (all.size() != 1)
-            throw std::runtime_error(name + ": " + std::to_string(all.size()) + " objects");
+            throw std::runtime_error(name + ": " + std::to_string(all.size()) + " objects" +
+                                     whereabouts(name));
         return *all.front();
     }
     // Goes through the UI system and insists on Clicked, so a button that is there but does not
@@ -234,10 +248,13 @@
                 if (e.object == &named(first)) a = &e.box;
                 if (e.object == &named(second)) b = &e.box;
             }
-            // named() has already thrown if an object is missing or doubled; a null here means it
-            // is active but has no entry among the UI elements.
-            ASSERT_TRUE(a && b);
-            compare(size, *a, *b);
+            // named() throws if an object is missing or doubled; a null here means it is active
+            // but has no entry among the UI elements.
+            EXPECT_NE(a, nullptr) << named(first).path() << " is active but no UI element";
+            EXPECT_NE(b, nullptr) << named(second).path() << " is active but no UI element";
+            // No ASSERT: it would return before the screen size is put back below, and the calling
+            // test would run on at this one.
+            if (a && b) compare(size, *a, *b);
         }
         w.engine().input().setScreenSize({1920, 1080});
     }
